When a picture check in the demo run tests fails, the output barely helps. A wrong menu or options picture is reported only as false where true was expected. An intro frame that matches no file is reported as 0, whether one pixel is off or the whole box is empty. A picture file that is too short is read past its end.

A failed picture check should say how many pixels are wrong, where the first one is and which colours clash. For the intro, it should also name the nearest frame. Missing bytes should count as wrong pixels. The comparison needs tests of its own, and what the current checks accept must stay the same.

The tests hold the dumped video memory against picture files in two places. `frameShown` looks for the intro frame in the frame box, and `showsPicture` compares a rectangle with a full-screen picture. Both are written for the passing case: they stop at the first difference and discard everything they know about it.

For `showsPicture` the result is a plain `bool`, so `EXPECT_TRUE` can only print that the value is false. The caller passes up to 47400 pixels, which is the 237 by 200 rectangle of the options screen. The output does not say whether a slider strays one column too far or the whole picture is missing. These runs are headless, so nobody sees the screen, and the first step after a failure would be to write the missing comparison by hand.

`frameShown` has the same problem in another form. It returns 0 when no file matches, and `ASSERT_GT(before, 0)` then prints that 0 is not greater than 0. A dump that falls in the middle of drawing a frame, a box shifted by one pixel and a blank box all look alike. A missing first file also gives 0, because the search returns 0 at the first number that has no file.

Take a screen that shows `intro001.zfr` exactly, except that the lower right pixel of the box is wrong. That pixel is at (238, 148), which is video byte 47598 and file byte 16010. The present loop compares 15999 equal pixels, fails on the last one, goes through the other files and returns 0. With the new code the answer is frame 1 with 1 of 16000 pixels different, the first at (238, 148), together with both colours.

There is also a smaller weakness in the same loops. They index the file's string with a computed offset and never look at its size. If a picture were cut short, `file[...]` would read past the end, which is undefined behaviour and could even compare equal by chance. A test should fail cleanly there, so the comparison has to treat a missing byte as a difference.

I want one comparison behind both checks, since they differ only in where the pixels start in the file and how far apart the rows are. `compareArea` takes the file offset of the area's upper left corner and a `stride`. An intro frame starts at byte 11 with rows of 160 bytes, while a full-screen picture starts after its 7 header bytes with rows of 320. It walks the whole area and returns a `Difference`, which holds the number of pixels compared, the number that differ, and the position and colours of the first one.

A missing byte is represented as -1, which no `uint8_t` can equal. If the screen and the file both end before the pixel, both values are -1 and would look equal, so the pixel counts as right only when the shown value is also not negative. Without that condition, two empty inputs would pass as a perfect picture.

A simpler route would be to put `EXPECT_EQ` inside the loops. That prints one failure per pixel, which can mean tens of thousands of lines for a wrong picture, and it cannot work in the frame search, where most files are expected not to match. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it where it accepted the `bool`, and it prints one message when the check fails.

For the frames I return the closest match instead of only an exact one. An exact match still ends the search, so the number found for a correct screen is the same as today: the lowest one whose pixels all agree. When nothing agrees, the frame with the fewest wrong pixels is kept, and the strict comparison lets the lower number win a tie. `isExact` then decides whether that match is acceptable, so a near miss never passes for a shown frame. The test still takes `before` and `after` as plain numbers once both matches are known to be exact, so the order check on them works as it does now.

The search does more work, because it no longer leaves a file at the first wrong pixel. That is 16000 byte comparisons per frame file, and the files were already read whole before. Next to running the front end for about three seconds, this cost should not matter.

The rectangle becomes an `Area` with both corners included, which is the meaning the four integers of `showsPicture` already have. The numbers at the three call sites therefore stay as they are and only gain braces. For the frame box, the inclusive corners come from the existing constants: 79 + 160 - 1 gives 238 and 49 + 100 - 1 gives 148.

Since the message is now the point of the helper, it needs tests that do not depend on a run of the program. A made-up picture with the colours 0 to 250 is enough, because colour 255 can never be right in it. With wrong pixels at (10, 20) and (5, 30), the description must report 2 of 64000 and name (10, 20), as rows are walked from the top. The expected colour there is 135, which is 6410 modulo 251.

The same picture pins the inclusive corners. An area that ends at (10, 20) must count one wrong pixel, and one that ends at (9, 20) must count none. A second test holds two screen rows against one row of file and expects 320 wrong pixels of 640, the first at (0, 1) with -1 as the expected colour. It then asks for a third row that neither side has and expects all 320 pixels to be wrong.

The frame search gets a test on the demo set without starting the program. It paints the first frame file into an empty screen, expects frame 1 as an exact match, and then spoils the lower right pixel of the box. The file must exist, because the intro check already needs a number above 0 and the search stops at the first gap. The second half also assumes that no other frame equals frame 1 except for that one changed pixel. That is probably safe, as flipping the top bit gives a colour far from the original.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_blimz.h"
 #include "tools/tool_run.h"
@@ -11,6 +13,48 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// The length of a row in video memory and in the full-screen picture files.
+constexpr int kScreenWidth = 320;
+
+// A rectangle of screen pixels, with both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// How an area of the screen differs from the pixels in a file.
+struct Difference {
+  int compared = 0, pixels = 0;  // the pixels looked at, and those of them that differ
+  // The first pixel that differs, with its two colours; -1 stands for a missing byte.
+  int x = 0, y = 0, shown = 0, expected = 0;
+};
+
+// Holds the area against a file in which byte `start` belongs to the area's upper left corner and
+// the rows are `stride` bytes apart. A pixel missing from the screen or the file counts as
+// different.
+Difference compareArea(const std::vector<uint8_t>& screen, const std::string& file, int start,
+                       int stride, const Area& area) {
+  Difference result;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const auto screenAt = static_cast<size_t>(y * kScreenWidth + x);
+      const auto fileAt = static_cast<size_t>(start + (y - area.y1) * stride + x - area.x1);
+      const int shown = screenAt < screen.size() ? screen[screenAt] : -1;
+      const int expected = fileAt < file.size() ? static_cast<uint8_t>(file[fileAt]) : -1;
+      ++result.compared;
+      if (shown == expected && shown >= 0) continue;
+      if (result.pixels == 0) result = {result.compared, 0, x, y, shown, expected};
+      ++result.pixels;
+    }
+  return result;
+}
+
+std::string describe(const Difference& difference) {
+  return std::to_string(difference.pixels) + " of " + std::to_string(difference.compared) +
+         " pixels differ, the first at (" + std::to_string(difference.x) + ", " +
+         std::to_string(difference.y) + "): colour " + std::to_string(difference.shown) +
+         " instead of " + std::to_string(difference.expected);
+}
 
 // Runs the whole front end on a freshly made demo set, steered by a script, and compares the state
 // it dumps with the demo's own files. Each script line gives a time in milliseconds and an action,
@@ -24,25 +68,35 @@
   void SetUp() override { testing_support::makeDemoSet(demo()); }
   std::filesystem::path demo() const { return dir_.path() / "demo"; }
 
-  // The number of the intro frame shown in the frame box, 0 when it is none of them.
-  int frameShown(const std::vector<uint8_t>& screen) const {
-    // Files are tried from 1 upwards, and the first number without a file means that no frame
-    // matched.
+  // The intro frame that comes closest to the frame box, and how the two differ.
+  struct FrameMatch {
+    int frame = 0;  // 0 when there is no frame file
+    Difference difference;
+  };
+
+  // An exact match ends the search. Without one, the frame with the fewest wrong pixels is taken.
+  FrameMatch closestFrame(const std::vector<uint8_t>& screen) const {
+    const Area box{kFrameX, kFrameY, kFrameX + kFrameWidth - 1, kFrameY + kFrameHeight - 1};
+    FrameMatch closest;
+    // Files are tried from 1 upwards, up to the first number without a file.
     for (int frame = 1;; ++frame) {
       char name[32];
       std::snprintf(name, sizeof name, "intro/intro%03d.zfr", frame);
-      if (!std::filesystem::exists(demo() / name)) return 0;
-      const std::string file = readFile(demo() / name);
-      bool same = true;
-      // The frame's pixels start at byte 11, after 7 header bytes and 4 bytes of size. Box pixel
-      // (0, 0) is video byte 49 * 320 + 79 = 15759 and is held against file byte 11. Both loops
-      // stop at the first difference.
-      for (int y = 0; y < kFrameHeight && same; ++y)
-        for (int x = 0; x < kFrameWidth && same; ++x)
-          same = screen[static_cast<size_t>((kFrameY + y) * 320 + kFrameX + x)] ==
-                 static_cast<uint8_t>(file[static_cast<size_t>(11 + y * kFrameWidth + x)]);
-      if (same) return frame;
+      if (!std::filesystem::exists(demo() / name)) return closest;
+      // The frame's pixels start at byte 11, after 7 header bytes and 4 bytes of size.
+      const Difference difference =
+          compareArea(screen, readFile(demo() / name), 11, kFrameWidth, box);
+      if (frame == 1 || difference.pixels < closest.difference.pixels)
+        closest = {frame, difference};
+      if (difference.pixels == 0) return closest;
     }
+  }
+
+  static testing::AssertionResult isExact(const FrameMatch& match) {
+    if (match.frame == 0) return testing::AssertionFailure() << "there is no intro frame file";
+    if (match.difference.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the closest is intro frame " << match.frame << ": " << describe(match.difference);
   }
 
  protected:
@@ -75,13 +129,36 @@
   for (int i = 0; i < 16 * 320; ++i) captionPixels += screen[static_cast<size_t>(i)] == 23;
   EXPECT_GT(captionPixels, 100);
   // 300 ms later the animation has moved on by a few frames.
-  const int before = frameShown(testing_support::videoMemory(first)), after = frameShown(screen);
-  ASSERT_GT(before, 0);
-  ASSERT_GT(after, 0);
+  const auto earlier = closestFrame(testing_support::videoMemory(first));
+  const auto later = closestFrame(screen);
+  ASSERT_TRUE(isExact(earlier));
+  ASSERT_TRUE(isExact(later));
+  const int before = earlier.frame, after = later.frame;
   EXPECT_NE(before, after);
   // The step is counted forwards modulo 32, so a wrap passes: from 31 to 2 gives 3. A step
   // backwards from 5 to 3 gives 30 and fails.
   EXPECT_LT((after - before + 32) % 32, 16);
+}
+
+// The frame search itself, on a screen painted from the first frame's file.
+TEST_F(DemoRun, FrameSearchNamesTheClosestFrame) {
+  const std::string file = readFile(demo() / "intro/intro001.zfr");
+  std::vector<uint8_t> screen(200 * kScreenWidth);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      screen[static_cast<size_t>((kFrameY + y) * kScreenWidth + kFrameX + x)] =
+          static_cast<uint8_t>(file.at(static_cast<size_t>(11 + y * kFrameWidth + x)));
+  EXPECT_TRUE(isExact(closestFrame(screen)));
+  EXPECT_EQ(closestFrame(screen).frame, 1);
+  // One wrong pixel in the lower right corner of the box.
+  uint8_t& corner = screen[148 * kScreenWidth + 238];
+  corner = static_cast<uint8_t>(corner ^ 0x80);
+  const auto match = closestFrame(screen);
+  EXPECT_FALSE(isExact(match));
+  EXPECT_EQ(match.frame, 1);
+  EXPECT_EQ(match.difference.pixels, 1);
+  EXPECT_EQ(match.difference.x, 238);
+  EXPECT_EQ(match.difference.y, 148);
 }
 
 // Splits at CR LF. A closing line end adds no empty line, but an empty line in the middle is kept.
@@ -131,6 +208,30 @@
   }
 }
 
+TEST(CompareArea, CountsTheWrongPixelsAndNamesTheFirst) {
+  // A made-up picture of 7 header bytes and a screenful of the colours 0 to 250.
+  std::string file(7, '\0');
+  for (int i = 0; i < 200 * kScreenWidth; ++i) file += static_cast<char>(i % 251);
+  std::vector<uint8_t> screen(file.begin() + 7, file.end());
+  EXPECT_EQ(compareArea(screen, file, 7, kScreenWidth, {0, 0, 319, 199}).pixels, 0);
+  screen[20 * kScreenWidth + 10] = 255;
+  screen[30 * kScreenWidth + 5] = 255;
+  EXPECT_EQ(describe(compareArea(screen, file, 7, kScreenWidth, {0, 0, 319, 199})),
+            "2 of 64000 pixels differ, the first at (10, 20): colour 255 instead of 135");
+  // The lower right corner belongs to the area.
+  EXPECT_EQ(compareArea(screen, file, 7, kScreenWidth, {0, 0, 10, 20}).pixels, 1);
+  EXPECT_EQ(compareArea(screen, file, 7, kScreenWidth, {0, 0, 9, 20}).pixels, 0);
+}
+
+TEST(CompareArea, CountsMissingBytesAsWrong) {
+  // Two rows of screen against one row of file; neither has a third row.
+  const std::vector<uint8_t> screen(2 * kScreenWidth);
+  const std::string file(kScreenWidth, '\0');
+  EXPECT_EQ(describe(compareArea(screen, file, 0, kScreenWidth, {0, 0, 319, 1})),
+            "320 of 640 pixels differ, the first at (0, 1): colour 0 instead of -1");
+  EXPECT_EQ(compareArea(screen, file, 2 * kScreenWidth, kScreenWidth, {0, 2, 319, 2}).pixels, 320);
+}
+
 // The menus, reached without the intro and, with no BLASTER, without the start-up pause.
 class DemoMenus : public DemoRun {
  protected:
@@ -145,19 +246,16 @@
   testing_support::BlimzRun run(const std::string& script) {
     return testing_support::runBlimz(demo(), {}, script, {{"BLASTER", ""}});
   }
-  // Whether the dumped screen shows the picture file's pixels in the rectangle.
-  bool showsPicture(const nlohmann::json& dump, const std::string& picture, int x1, int y1, int x2,
-                    int y2) {
-    // Both corners of the rectangle are included. Picture and screen share the same coordinates,
-    // with the file's pixels starting after its 7 header bytes.
-    const auto screen = testing_support::videoMemory(dump);
-    const std::string file = readFile(demo() / picture);
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (screen[static_cast<size_t>(y * 320 + x)] !=
-            static_cast<uint8_t>(file[static_cast<size_t>(7 + y * 320 + x)]))
-          return false;
-    return true;
+  // Whether the dumped screen shows the picture file's pixels in the area.
+  testing::AssertionResult showsPicture(const nlohmann::json& dump, const std::string& picture,
+                                        const Area& area) {
+    // Picture and screen share the same coordinates, with the file's pixels starting after its 7
+    // header bytes.
+    const Difference difference =
+        compareArea(testing_support::videoMemory(dump), readFile(demo() / picture),
+                    7 + area.y1 * kScreenWidth + area.x1, kScreenWidth, area);
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << ": " << describe(difference);
   }
 };
 
@@ -172,7 +270,7 @@
         << i;
   // The rectangle keeps to the rows between the label band, which ends at 60, and the moving
   // scroller strip, which starts at 180.
-  EXPECT_TRUE(showsPicture(menu.dump, "graphics/blimztit.bin", 1, 64, 319, 177));
+  EXPECT_TRUE(showsPicture(menu.dump, "graphics/blimztit.bin", {1, 64, 319, 177}));
   // The label "PLAY GAME" stands in the band, swept into the flipped colours.
   const auto screen = testing_support::videoMemory(menu.dump);
   // Ink is whatever is neither colour 0 nor 2 in a window of 17 rows by 120 columns, so the label
@@ -191,8 +289,8 @@
   ASSERT_EQ(options.exitStatus, 0) << options.stderrText;
   EXPECT_EQ(options.dump["palette"][0], nlohmann::json::array({0, 0, 12}));
   // Columns 237 to 292 are left out of both comparisons.
-  EXPECT_TRUE(showsPicture(options.dump, "graphics/menu.bin", 0, 0, 236, 199));
-  EXPECT_TRUE(showsPicture(options.dump, "graphics/menu.bin", 293, 24, 319, 39));
+  EXPECT_TRUE(showsPicture(options.dump, "graphics/menu.bin", {0, 0, 236, 199}));
+  EXPECT_TRUE(showsPicture(options.dump, "graphics/menu.bin", {293, 24, 319, 39}));
 }
 
 TEST_F(DemoMenus, NameEntryThenPlayGameStartsTheStandIn) {
